Loading a sound folder should give the same clips in the same order on every machine. Today two things depend on the unspecified order in which the file system lists entries. When two files give the same name and number, such as `hit_1.wav` in two subfolders, either can become the first variant. And when one subfolder cannot be read, the search stops there without a warning, so any sounds not yet reached are missing. We want a fixed order for such ties. An unreadable folder should cost only the sounds it holds, and a warning should name it.

`loadFolder` promises more than it keeps. Its comment says that directory order is unspecified and that the sort fixes it, but the comparison looks at `name` and `variant` alone. Whenever two files agree on both, the comparison calls them equivalent, and `std::sort` gives no guarantee about the order of equivalent elements. The final order then depends on the order in which the files were found, which is the very thing the sort is meant to hide.

Such ties are easy to produce. The search is recursive, but the name comes from the stem alone, so `sounds/a/hit_1.wav` and `sounds/b/hit_1.wav` both become `hit` with variant 1. A single folder can do it too: `splitVariant` parses the digits as a number, so `hit_1` and `hit_01` give the same pair, and so do `hit` and `hit_0`. The clips are appended in sorted order, so a tie at the lowest number decides what `clip` returns for that name in a library that was empty before.

The second dependence is in the walk itself. The loop uses one `fs::recursive_directory_iterator`, and its condition stops on any error from opening or advancing. If a subfolder cannot be opened, `increment` sets `ec` and the whole walk is over. The files found until then still load, but which files those are depends on whether they were listed before or after the bad subfolder. Nothing is logged either, although the header says that files that cannot be read are skipped with a warning.

Take a folder `sounds` that holds `jump.wav`, `win.wav` and a subfolder `locked` without read permission. Under the present lines, a listing of `jump.wav`, `locked`, `win.wav` finds only `jump.wav`, so the function returns at most 1 and `win` is unknown to the library. If `locked` is listed last, the same folder yields both clips. With the new lines both files are found in either case, and one warning names `sounds/locked` with the system's message.

For the ties I add the path as a third key. Paths below one root are distinct, so no two files found compare equal any more, and the result no longer depends on the input order. For the two `hit_1.wav` files, the present comparison returns false in both directions. The new one puts `sounds/a/hit_1.wav` before `sounds/b/hit_1.wav`. `std::tie` expresses the three keys in one comparison, which needs `<tuple>`.

I prefer this to `std::stable_sort`, because a stable sort would faithfully preserve the unspecified listing order, which is exactly the problem. Dropping one of the tied files would also give a fixed result, but it would lose a sound that loads today. Both files are legitimate variants as far as this code can tell, so both stay and only their order becomes fixed. Number still takes precedence over path, so variant 2 still comes before variant 10.

For the walk, the smallest alternative is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. That covers only one cause: a folder that disappears during the walk, or a read error on a disk, would still end everything. It would also skip the folder silently. I want the failure contained whatever its cause, and reported.

So I open each folder with its own `fs::directory_iterator` and keep the folders still to visit in a vector. An error then ends the loop for that one folder, and the outer loop goes on with the next. After each inner loop I check `ec` and log the folder if it is set. An error halfway through a listing keeps the files already found there, so the message says that not all of the folder could be read instead of claiming that all of it was skipped.

Doing the recursion by hand means keeping the rules the recursive iterator applies by default. It does not descend into symbolic links to directories, so I test `is_symlink` before queuing a folder, which also prevents endless loops through links. A link to a regular wav file still counts, since `is_regular_file` follows links. A directory whose own name ends in `.wav` is still entered and never treated as a clip. The type queries get their own `typeEc`, so a dangling link cannot be mistaken for a failure to read the folder.

The starting folder goes through the same path. If it is a directory but cannot be opened, the function still returns 0, but now with a warning. A missing folder keeps its existing check and message. Subfolders are visited in whatever order they turn up, so several unreadable ones may be reported in varying order. That does not affect the clips, because sorting happens after all folders have been visited.

The search and the comparison move into helpers in an unnamed namespace just above `loadFolder`, which leaves the function with its check, the sort and the loading. `Found` has to move with them, since both helpers use it. The comment at the top currently says the sort goes by name and number, so it has to mention the path and what that means for `clip`. I also note at `splitVariant` that different stems can give the same pair, because that is why the third key exists.

A test should put clips of different lengths at `a/hit_1.wav` and `b/hit_1.wav`, load the parent folder and check that `variants("hit")` holds the one from `a` first. It should do the same for `hit_01.wav` and `hit_1.wav` in one folder, where `hit_01.wav` comes first because `0` sorts before `1`. Another case should remove read permission from a subfolder and expect the sounds beside it to load and to be counted. That case has to be skipped when the tests run as root, since root can usually read the folder anyway.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/audio/wav_codec.h"
 #include "platform/core/log.h"
@@ -13,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // Keeps audio clips by name, with several variants to a name, and can fill itself from a folder of
-// wav files. loadFolder gets a name and number for each file from splitVariant, sorts by both and
-// hands the decoded clips to add, which appends them; in a library that was empty before, clip
-// thus returns the lowest numbered variant that loaded. Unknown names yield a null clip or an
-// empty list.
+// wav files. loadFolder gets a name and number for each file from splitVariant, sorts by name,
+// number and path, and hands the decoded clips to add, which appends them; in a library that was
+// empty before, clip thus returns the lowest numbered variant that loaded, and of several with
+// that number the one whose path sorts first. Unknown names yield a null clip or an empty list.
 void ClipLibrary::add(std::string name, ClipPtr clip) {
     if (!clip) return;
     entries_[std::move(name)].push_back(std::move(clip));
@@ -25,7 +26,8 @@
 std::pair<std::string, int> ClipLibrary::splitVariant(std::string_view stem) {
     const auto us = stem.rfind('_');
     // A variant is a last underscore followed by one to three digits: hit_12 gives hit and 12,
-    // while hit_1234, hit_ and _3 stay whole with variant 0.
+    // while hit_1234, hit_ and _3 stay whole with variant 0. Different stems can give the same
+    // pair: hit_1 and hit_01 do, and so do hit and hit_0.
     if (us == std::string_view::npos || us == 0 || us + 1 == stem.size() || stem.size() - us > 4)
         return {std::string(stem), 0};
     int n = 0;
@@ -36,31 +38,59 @@
     return {std::string(stem.substr(0, us)), n};
 }
 
+namespace {
+
+struct Found {
+    std::string name;
+    int variant;
+    std::string path;
+};
+
+// Variants compare as numbers, which puts 2 before 10. Files in different subfolders can share
+// both name and number, so the path decides last and no two files compare equal.
+bool loadsBefore(const Found& a, const Found& b) {
+    return std::tie(a.name, a.variant, a.path) < std::tie(b.name, b.variant, b.path);
+}
+
+// Finds the wav files below `root`, in no particular order. Each folder is opened on its own, so
+// an error while opening or advancing ends only that folder; the files found in it until then and
+// all other folders still count.
+std::vector<Found> findWavs(const std::string& root) {
+    std::vector<Found> found;
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // Kept apart from ec, which tells whether the folder itself could be read.
+            std::error_code typeEc;
+            if (it->is_directory(typeEc)) {
+                // Links to folders are not followed, as they could lead back up.
+                if (!it->is_symlink(typeEc)) pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(typeEc) || it->path().extension() != ".wav") continue;
+            auto [name, variant] = ClipLibrary::splitVariant(it->path().stem().string());
+            found.push_back({std::move(name), variant, it->path().string()});
+        }
+        if (ec) Log::warning("audio: could not read all of " + dir.string() + ": " + ec.message());
+    }
+    return found;
+}
+
+}  // namespace
+
 int ClipLibrary::loadFolder(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         Log::warning("audio: no sound folder at " + folder);
         return 0;
     }
-    struct Found {
-        std::string name;
-        int variant;
-        std::string path;
-    };
-    std::vector<Found> found;
-    // An error while opening or advancing ends the walk, and the files found until then still
-    // load.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".wav") continue;
-        auto [name, variant] = splitVariant(it->path().stem().string());
-        found.push_back({std::move(name), variant, it->path().string()});
-    }
-    // Directory order is unspecified, so the sort fixes it; variants compare as numbers, which
-    // puts 2 before 10.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.name != b.name ? a.name < b.name : a.variant < b.variant;
-    });
+    std::vector<Found> found = findWavs(folder);
+    // Directory order is unspecified, so the sort fixes it.
+    std::sort(found.begin(), found.end(), loadsBefore);
     int loaded = 0;
     for (auto& f : found) {
         std::string why;
